The missing-pictures tests say what happens to songs that lack a picture, but not what must be left alone. We want coverage that a song copied in together with its picture keeps exactly that picture after the next start, and that a file in the songs folder that is no song gets no picture, stays unchanged and does not keep an older song from getting its own. Otherwise a regression could overwrite users' pictures unnoticed.

The comment at the top describes the drawing of pictures for songs that have none, the kit set's background and the lock on the tile. It says nothing about the two situations in which no picture may be drawn: the song already has one, or the file cannot be read as a song. The last checks before the closing namespace compare a drawn picture with an expected one, so they too are about a picture that gets made. If the catch-up began to redraw pictures that are already there, those checks would not notice.

MSongManager states the contract I want to pin down: song_screenshotifmissing answers false when the song has a picture or its file cannot be read whole, and a refused file is never written. I could call that function directly, but that would bypass the home page, which decides which songs are looked at and in what order. The whole-app fixture goes through a real start, so I prefer a test that puts files into the folders between two launches and then looks at the disk.

The order matters. The home page looks at songs newest first, so I name the files to make the awkward ones come first: 20250101120005 holds only the text "song", 20250101120004 is a copy of demo 0003 with a small picture beside it, and 20250101120003 is a copy of the same demo without a picture. If the unreadable file stopped the catch-up, 20250101120003 would stay without a picture. Its picture therefore also proves that the page has gone past the other two, which makes the absence of a picture for 20250101120005 meaningful and not just a matter of looking too early.

Today no check fails if the picture of 20250101120004 is replaced by a newly drawn one. With the new test, its bytes must equal those of shot.jpg. I compare bytes and not a few pixels, because re-encoding the same picture would also be a change. The comparison goes through EXPECT_TRUE, so that a failure does not print the binary content of two JPEGs. For 20250101120005, the test expects that no file exists at its screenshotpath, that its content is still "song", and that the name occurs once in songfiles(). The last check makes sure that the home page really had the file in its row.

The first launch is needed because it installs the demo that I copy. I quit the app and wait for the shared queue before touching the folders, so that no background work of the first run interferes. I create the screenshot folder explicitly, which is harmless if it already exists. Three seconds of settling should be enough, since there are only three songs to get through, though the timer's period is something I am inferring from the tests. The comment at the top also has to mention the two new cases.

@@ -1,6 +1,7 @@
 // Songs without a picture get one drawn from their files once the launch is
 // over, whatever kept them from having one, on their own kit set's
-// background; and a tile shows the lock its song's stage opens with, also
+// background; a picture that is there stays, and a file that is no song gets
+// none; and a tile shows the lock its song's stage opens with, also
 // for a locked demo copied in under a new name.
 #include "app/shell/WholeAppFixture.h"
 #include "audioengine/kits/MKitManager.h"
@@ -130,4 +131,33 @@
   }
 }
 
+// A song copied in with its picture keeps that one, and a file that is no
+// song is passed over: it gets no picture and stays as it is, and the older
+// song behind it still gets its own.
+TEST_F(MissingPicturesAppTest, APictureThatIsThereStaysAndAFileThatIsNoSongGetsNone) {
+  launch();
+  settle(1);
+  app.reset();
+  tarvo::DispatchQueue::global().waitIdle();
+
+  // The home page looks at the newest first: the file that is no song, the
+  // song with its picture, then the one without.
+  const std::string bare = "20250101120003", pictured = "20250101120004", nosong = "20250101120005";
+  fs::copy_file(songsDir() + "/0003", songsDir() + "/" + bare);
+  fs::copy_file(songsDir() + "/0003", songsDir() + "/" + pictured);
+  writeFile(songsDir() + "/" + nosong, "song");
+  fs::create_directories(shotsDir());
+  fs::copy_file(home / "shot.jpg", MSongManager::screenshotpath(pictured));
+
+  launch();
+  settle(3);
+  const std::vector<std::string>& row = vc().homeview()->songfiles();
+  EXPECT_EQ(std::count(row.begin(), row.end(), nosong), 1);
+  EXPECT_TRUE(fs::exists(MSongManager::screenshotpath(bare))) << "the catch-up stopped before it";
+  EXPECT_TRUE(read(MSongManager::screenshotpath(pictured)) == read((home / "shot.jpg").string()))
+      << "the song's own picture was written over";
+  EXPECT_FALSE(fs::exists(MSongManager::screenshotpath(nosong)));
+  EXPECT_EQ(read(songsDir() + "/" + nosong), "song");
+}
+
 }  // namespace
